When the game crashes because it has run out of stack, the terminal is not given back: the player's shell stays in raw mode with the game's screen still on it. Other crashes do give it back, but the original fault is then lost. A crash handler that was in place before the game took the terminal never runs, and a core file shows our own raise instead of the faulting instruction. We want the terminal given back after a stack overflow too, and each crash then passed on to whatever would have received it without us.

There are two weaknesses in how a crash is handled, and both come from the same few lines. on_crash_signal does nothing but call end_by_signal, and catch_signal installs it with a plain sa_handler and no sa_flags. The first decides what happens after the terminal is given back, and the second decides whether the handler can run at all.

I take the missing flags first. Without SA_ONSTACK the kernel builds the handler's frame on the stack of the interrupted code. If the crash is that very stack running out, there is no room for the frame, so the kernel kills the process without entering on_crash_signal. The terminal stays raw, which is exactly the state these handlers exist to prevent.

The second weakness is the ending. end_by_signal sets the signal to SIG_DFL and raises it. That is right for a signal sent from outside, but a crash carries information: the fault address, the cause code and the instruction that failed. The raise replaces all of that with a signal the process sends to itself. It also bypasses any handler that a sanitizer or crash reporter installed earlier, although previous already holds that handler.

For the stack, I give the crash handler an alternate one through sigaltstack, backed by a static array of 64 KiB. A static array needs no allocation and cannot fail at a bad moment. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, so it cannot size an array everywhere. The amount is generous for a signal frame with wide vector registers plus the giving back, and it leaves room for an earlier handler that runs on the same stack.

If an alternate stack is already enabled, I leave it in place and use it. Its owner may later free whatever stack it finds registered, so replacing it could do harm. On release I disable the stack only when the registered one is still our array. An alternate stack belongs to a single thread, so this covers the thread that takes the terminal. That is probably the only thread that matters here, since the console is driven by one reader.

For the ending, I considered calling the earlier handler directly from ours, with the siginfo and context passed along. That means handling both handler signatures and imitating its mask and flags, and it still does nothing for the core file in the default case. Putting the earlier disposition back and letting the crash happen again is simpler. The kernel then delivers it exactly as if we had never been there.

Happening again works in two ways. For SIGSEGV, SIGBUS, SIGILL and SIGFPE raised by an instruction, returning from the handler executes that instruction again, and it faults again with its true cause. For anything else, returning would let the program carry on: a breakpoint trap or a refused system call is already behind it, and a signal sent by kill or abort has no instruction to repeat. Those cases need a raise after the signal is unblocked.

For those four signals, si_code tells the two apart. A fault has a positive code, while on Linux a signal sent by kill has 0 and one sent by raise has a negative code. Some other systems give SI_USER and SI_QUEUE large positive values, so I exclude those two by name. Otherwise a process there could survive a SIGSEGV sent to it, which would be worse than the present behaviour.

Take a read through a null pointer on Linux, with no earlier handler. Today on_crash_signal gives the terminal back, and the process dies of a SIGSEGV whose si_code is SI_TKILL, with raise and our handler at the top of the core. With the new lines si_code is SEGV_MAPERR, which is 1, so the handler returns. The read faults again under SIG_DFL, and the core shows the read itself. The exit status is death by SIGSEGV both times.

Now take an endless recursion. Today the handler never starts and the terminal stays raw. With the new lines the handler runs on crash_stack, gives the terminal back and returns, and the second fault ends the process by SIGSEGV. For abort, the signal is not one of those four, so the handler raises SIGABRT again. With no earlier handler the process dies of SIGABRT, as it does now.

An earlier handler may itself abort once it has written its report. I therefore put back the dispositions of all the caught crash signals together, not just the one that arrived. If an earlier handler takes a raised signal and simply returns, end_by_signal still follows, so that crash remains fatal as it is today. An earlier handler that repairs a real fault and continues is free to do so, but the terminal has already been given back by then.

There is one loop to rule out. If the terminal is taken twice without a release in between, the disposition recorded in previous is our own handler, and handing the crash to it would bring us back forever. The crash_seen flag ends this: a second entry goes straight to end_by_signal, which always finishes the process. signals::take clears the flag along with the others. I also record previous before installing the handler, so a signal arriving at that moment already finds the right disposition.

Nothing may cut the giving back short. end_by_signal blocks every signal itself, but the crash handler now gives the terminal back before any call to it, so its sa_mask is filled instead. The check on terminal_raw moves into a helper that both paths use, so the restoring string is sent at most once even when a crash goes on to end_by_signal. The flag handlers keep an empty mask and no SA_RESTART, because a blocked poll or write still has to return for them.

Tests should run a child on a pseudo-terminal and check both the modes and the wait status. I would cover a null read, endless recursion, abort, and a SIGSEGV sent with kill, each ending by its own signal with the saved modes restored. A further case should install an SA_SIGINFO handler before the terminal is taken and check that it receives a positive si_code and the faulting address. After a normal release, sigaltstack should report the stack state that was there at the start.

@@ -4,8 +4,11 @@
 // would end the program is caught while the terminal is ours: the terminal is
 // given back (a prepared restoring string and the saved modes, both
 // async-signal-safe) and the program then dies of that signal as it would
-// have. Crashes, and a quit while a write is stuck on a terminal that reads
-// nothing, do this from the handler itself.
+// have. A quit while a write is stuck on a terminal that reads nothing does
+// this from the handler itself. So does a crash, on a stack of its own, since
+// running out of stack is a crash too. The crash then goes on to whatever would
+// have had it without us: the handler found when the terminal was taken, or the
+// default action, with the fault itself for a core file to show.
 #include "Signals.h"
 
 #include <algorithm>
@@ -30,6 +33,11 @@
 // nothing: a few short chances to take the bytes, then the modes regardless.
 constexpr int Give_Back_Tries = 4;
 constexpr int Give_Back_Wait_Ms = 50;
+
+// Room for a signal frame with wide vector registers, the giving back, and the
+// handler of a crash reporter that was there before ours. Not SIGSTKSZ, which
+// is no constant on newer systems.
+constexpr size_t Crash_Stack_Size = 64 * 1024;
 
 volatile sig_atomic_t quit_signal = 0; // the first signal asking the program to end
 volatile sig_atomic_t stop_flag = 0;
@@ -44,6 +52,11 @@
 termios give_back_modes{};
 char give_back_bytes[128];
 size_t give_back_length = 0;
+
+// For the crash handler: whether it has run already, and the stack it runs on
+// where the thread had no alternate one.
+volatile sig_atomic_t crash_seen = 0;
+alignas(16) char crash_stack[Crash_Stack_Size];
 
 TerminalConsole* open_terminal = nullptr;
 
@@ -91,6 +104,41 @@
     tcsetattr(give_back_in, TCSANOW, &give_back_modes);
 }
 
+// A crash gives the terminal back and may still end in end_by_signal: only the
+// first of the two has anything to do.
+void give_back_once()
+{
+    if (!terminal_raw)
+        return;
+    terminal_raw = 0;
+    give_back();
+}
+
+void unblock(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Whether the crash happens again, cause and address included, once its handler
+// returns: the faulting instruction is then run a second time. A signal that
+// was sent (kill, raise, abort) has no such instruction.
+bool happens_again(int sig, const siginfo_t& info)
+{
+    switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        // Some systems number the codes of a sent signal above 0 as well.
+        return info.si_code > 0 && info.si_code != SI_USER && info.si_code != SI_QUEUE;
+    default: // a trap or a refused system call is already behind the program
+        return false;
+    }
+}
+
 void on_flag_signal(int sig)
 {
     int saved_errno = errno;
@@ -114,23 +162,85 @@
     errno = saved_errno;
 }
 
-void on_crash_signal(int sig)
-{
-    end_by_signal(sig);
+// All the crash signals at once: the handler this crash goes on to may itself
+// abort when it is done.
+void hand_back_crash_signals()
+{
+    for (int sig : crash_signals)
+        if (caught[sig])
+            sigaction(sig, &previous[sig], nullptr);
+}
+
+// Runs with every signal blocked, so that none cuts the giving back short.
+void on_crash_signal(int sig, siginfo_t* info, void*)
+{
+    // Here a second time: the handler found was this one, which has no other to
+    // go on to.
+    if (crash_seen)
+        end_by_signal(sig);
+    crash_seen = 1;
+    int saved_errno = errno;
+    give_back_once();
+    hand_back_crash_signals();
+    errno = saved_errno;
+    if (happens_again(sig, *info))
+        return;
+    unblock(sig);
+    raise(sig);
+    end_by_signal(sig); // the handler found took the signal and came back
 }
 
 // A signal ignored when the game starts (nohup, a background job) stays ignored.
-void catch_signal(int sig, void (*handler)(int))
+void catch_signal(int sig, const struct sigaction& action)
 {
     struct sigaction now{};
     if (sig <= 0 || sig >= Signal_Count || sigaction(sig, nullptr, &now) != 0)
         return;
     if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN)
         return;
+    previous[sig] = now; // before the handler can run: a crash goes on to it
+    caught[sig] = sigaction(sig, &action, nullptr) == 0;
+}
+
+struct sigaction flag_action()
+{
     struct sigaction action{};
     sigemptyset(&action.sa_mask);
-    action.sa_handler = handler; // no SA_RESTART: a blocked poll or write returns
-    caught[sig] = sigaction(sig, &action, &previous[sig]) == 0;
+    action.sa_handler = on_flag_signal; // no SA_RESTART: a blocked poll or write returns
+    return action;
+}
+
+struct sigaction crash_action()
+{
+    struct sigaction action{};
+    sigfillset(&action.sa_mask);
+    action.sa_sigaction = on_crash_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    return action;
+}
+
+// An alternate stack already there (a sanitizer's, a crash reporter's) serves
+// as well, and its owner may count on finding it in place.
+void take_crash_stack()
+{
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    sigaltstack(&ours, nullptr); // refused: crashes are handled on the usual stack
+}
+
+void release_crash_stack()
+{
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != crash_stack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof crash_stack; // some systems check the size even so
+    sigaltstack(&none, nullptr);
 }
 
 void install_handlers()
@@ -140,16 +250,19 @@
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
+    const struct sigaction on_flag = flag_action();
     for (int sig : flag_signals)
-        catch_signal(sig, on_flag_signal);
+        catch_signal(sig, on_flag);
     for (int sig : quit_signals)
-        catch_signal(sig, on_flag_signal);
+        catch_signal(sig, on_flag);
 #ifdef SIGRTMIN
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        catch_signal(sig, on_flag_signal);
+        catch_signal(sig, on_flag);
 #endif
+    take_crash_stack();
+    const struct sigaction on_crash = crash_action();
     for (int sig : crash_signals)
-        catch_signal(sig, on_crash_signal);
+        catch_signal(sig, on_crash);
 }
 
 void remove_handlers()
@@ -159,6 +272,7 @@
             sigaction(sig, &previous[sig], nullptr);
             caught[sig] = false;
         }
+    release_crash_stack(); // no handler of ours needs it any more
 }
 
 void restore_at_exit()
@@ -183,10 +297,7 @@
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
-    if (terminal_raw) {
-        terminal_raw = 0;
-        give_back();
-    }
+    give_back_once();
     // Ctrl-\ is a key the player can type: no core file in the player's folder.
     if (sig == SIGQUIT) {
         rlimit core{};
@@ -199,10 +310,7 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(sig, &fallback, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblock(sig);
     raise(sig);
     _exit(128 + sig);
 }
@@ -236,6 +344,7 @@
     stop_flag = 0;
     continue_flag = 0;
     resize_flag = 0;
+    crash_seen = 0;
     install_handlers();
 }
 
